When a test has to kill the server program because it overruns its timeout in runToEnd() or terminate(), the program's standard error is not collected. killHard() also handles it differently from a normal stop, and ignores it if the program has already ended. Any output explaining a hang or crash can go unnoticed. These stops should collect standard error as a normal end does, with return values unchanged.

runToEnd() and terminate() both call collectStdErr() when the program ends in time, but their timeout branches do not reach it. When waitForFinished(timeoutMs) returns false, the branch kills the process, waits for it and returns -1 at once. Whatever the program wrote to standard error stays in the QProcess buffer, and it is kept only if something else reads it later. A hang is the case where that text matters most, because the -1 alone says nothing about the cause.

killHard() has a related problem. It appends readAllStandardError() to err_ directly instead of going through collectStdErr(). That helper probably also echoes a sanitizer's report to the test's output, and its name suggests that it is meant to be the one place for this work. Because the direct read empties the buffer, a later collectStdErr() call finds none of that text and cannot make up for the bypass. In addition, killHard() returns early when the state is QProcess::NotRunning, so a program that crashed just before the call has its output skipped entirely.

I want all three methods to end in the same collectStdErr() call. In runToEnd() and terminate() I keep the result of waitForFinished() in a local ended, let the timeout branch only kill and wait, and then continue to the shared collection. Adding a second collectStdErr() call before each early return would also work, but the separate exits are what allowed the omission, so a single path is safer. The return expression has to test ended explicitly. A program could exit normally between the expired wait and the kill, and exitStatus() alone would then give its exit code where callers get -1 today.

Take a program that writes a "runtime error:" line and then ignores SIGTERM, stopped with terminate(1000). At present the result is -1 and the line is left uncollected; afterwards the result is still -1, but the line has been collected. If a program has already exited normally with code 3, terminate() still sends no signal and returns 3, since ended starts as true. If killHard() is called on that same ended program, it currently returns without reading anything; afterwards it still sends no SIGKILL, but it does collect the remaining output.

Tests such as the write commit one call killHard(), and the options test calls runToEnd() and then stdErr(), so neither signatures nor results may change. The text of err_ should not be duplicated either, because readAllStandardError() consumes what it returns. A useful check would start a small command through startAs() that writes to standard error and ignores SIGTERM, then expect -1 from a short terminate() and the text from stdErr(). A second one could call killHard() after the command has exited and expect its text to be kept once.

@@ -99,13 +99,14 @@
 int TarvexRun::runToEnd(const QStringList& args, int timeoutMs)
 {
     start(args);
-    if (!proc_->waitForFinished(timeoutMs)) {
+    const bool ended = proc_->waitForFinished(timeoutMs);
+    if (!ended) {
         proc_->kill();
         proc_->waitForFinished();
-        return -1;
-    }
+    }
+    // What a run cut off at the timeout wrote may tell why it hung, so it is collected as well.
     collectStdErr();
-    return proc_->exitStatus() == QProcess::NormalExit ? proc_->exitCode() : -1;
+    return ended && proc_->exitStatus() == QProcess::NormalExit ? proc_->exitCode() : -1;
 }
 
 bool TarvexRun::waitForLog(const QString& text, int timeoutMs)
@@ -141,25 +142,31 @@
     if (!proc_)
         return -1;
     // A program that has already ended gets no signal; the exit code it left is returned.
+    bool ended = true;
     if (proc_->state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(proc_->processId()), SIGTERM);
-        if (!proc_->waitForFinished(timeoutMs)) {
+        ended = proc_->waitForFinished(timeoutMs);
+        if (!ended) {
             proc_->kill();
             proc_->waitForFinished();
-            return -1;
         }
     }
+    // A program that hung gives -1 even if it managed to exit just before the kill; its standard
+    // error is collected either way.
     collectStdErr();
-    return proc_->exitStatus() == QProcess::NormalExit ? proc_->exitCode() : -1;
+    return ended && proc_->exitStatus() == QProcess::NormalExit ? proc_->exitCode() : -1;
 }
 
 void TarvexRun::killHard()
 {
-    if (!proc_ || proc_->state() == QProcess::NotRunning)
+    if (!proc_)
         return;
-    ::kill(static_cast<pid_t>(proc_->processId()), SIGKILL);
-    proc_->waitForFinished();
-    err_ += proc_->readAllStandardError();
+    if (proc_->state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(proc_->processId()), SIGKILL);
+        proc_->waitForFinished();
+    }
+    // The program may have crashed before the signal; its standard error is collected then too.
+    collectStdErr();
 }
 
 bool TarvexRun::running() const
